Starting a new log can destroy old ones. When `enableLogToFile` finds a current log that it cannot move to the previous slot, for example because another process holds the file, it still empties that file and gives no hint that this happened. The older previous log may already be deleted by then, so both are gone just when someone needs them.

A failed move should cost neither log: the older one stays available, the new run continues after the existing lines in the current log, and a warning reports it. Successful moves should end as today. A temporary extra file beside the logs is acceptable.

The rotation in `enableLogToFile` is two calls with ignored results. If `m_currentLogPath` exists, it calls `QFile::remove` on `m_previousLogPath` and then `QFile::rename` from the current path to the previous one. Both functions return a bool, and neither value is looked at. `openLogFile` then runs whatever happened, and it opens `m_currentLogPath` with `QIODevice::Truncate`.

That combination is safe only when the rename succeeds, because then there is nothing left at the current path to truncate. When the rename fails, the earlier run's log is still there, and the open wipes it. The order makes it worse: the previous log is deleted before anyone knows whether its replacement can be moved into place.

Take a previous log containing `run 1` and a current log containing `run 2`, with the current file held by another process in a way that permits writing but not renaming, which is probably most common on Windows. Under the present lines the remove succeeds, the rename returns false, and the open truncates. The result is no previous log at all and an empty current log, so `run 1` and `run 2` are both lost. With the new lines, `run 1` ends up back in the previous file, the current file still starts with `run 2`, and this run's lines follow it.

The second input is a previous log that itself cannot be removed or renamed. Today the remove fails, and the rename then fails too, because `QFile::rename` refuses to overwrite an existing file. After that the current log is truncated. `run 1` survives in this case, but `run 2` does not. With the new lines the function gives up before touching the current log, and both texts survive.

There are two separate faults, so I need two measures. The first is that the older log must not be deleted until the newer one has taken its place. I put the rotation into a helper, `rotateLog`, which renames the previous file to a neighbouring name, moves the current file into the previous slot, and only then deletes the file it set aside. If the middle step fails, it renames the older file back. The bool it returns says whether the current path is free.

The second measure is the open mode. I considered passing the result to `openLogFile` and choosing between truncating and appending, but that changes a member declared in the header for no benefit. Opening with `QIODevice::Append` covers both situations. After a successful rotation the file does not exist, so appending starts an empty one, exactly as truncating would. After a failed rotation the file does exist, and appending keeps its content. The open then has no way of destroying a log, whatever the rotation did.

Another option would be to leave the current file alone and write this run to a file with a different name. I reject that because `currentLogPath` is public and the tests open the file it returns, and users probably look for the `-current.log` name as well. Copying the contents instead of renaming is not worth coding by hand either, since `QFile::rename` already falls back to a copy when a plain rename does not work, and removes the copy if the source cannot be deleted.

The file that is set aside can outlive a rotation if the process dies halfway or if the final remove fails. When a previous log exists, such a leftover is obsolete, so the helper removes it before reusing the name. When no previous log exists, the leftover is the only copy of the older log. It is then left untouched until the current log has moved, and if that move fails it is renamed into the empty previous slot. If the leftover cannot be removed, the rename onto it fails, and the helper reports failure with both logs still in place.

The price of appending is that the current log grows for as long as rotation keeps failing, and that one file then holds several runs. I accept that, because a longer log can still be read and a truncated one cannot. It does need a visible boundary, though, so `enableLogToFile` logs a warning naming `m_previousLogPath` when the rotation failed. The warning comes after `openLogFile`, because before that call the file is closed and the message would reach only stderr. Logging at this point is safe, since `m_writeLock` is recursive and `openLogFile` itself already warns from the same place.

Successful calls keep their results. The existing comment says that a second call with the same name in one run moves this run's log into the previous slot, and that remains true, because the helper renames the same pair of files. If there is no current log, the helper returns true at once and leaves any previous log alone, as the present `QFile::exists` check does. The application calls this with its application name and the tests use fixed names, so none of these callers has to change.

Two comments need attention besides the code. The one above the rotation says that the old previous file is deleted and the current one renamed over it, which no longer describes the order, so I rewrite it. The description at the top of the file should also state the guarantee, because someone who later puts `Truncate` back would break it without noticing. The comment at the open call explains why appending is enough in both cases.

A test should pin down the failing path without relying on platform-specific locks. One portable way is to create a previous log, a current log, and a directory with the name used for the file set aside. The directory can be neither removed by `QFile::remove` nor overwritten by the rename, so the rotation fails everywhere. The test then expects the previous log unchanged, the old text at the start of the current log, and the warning after it. A second test should cover the normal path: the old current text is in the previous log, the new current log lacks it, and no extra file remains.

@@ -2,7 +2,8 @@
  * Routes the process's Qt log messages through one shared object. The constructor loads the saved
  * verbose flag and installs messageHandler, which drops debug lines unless verbose and passes
  * formatted lines to write. write appends each line to the log file once enableLogToFile has
- * opened it, and always echoes it to stderr.
+ * opened it, and always echoes it to stderr. enableLogToFile first moves an earlier log out of the
+ * way; if that fails, the earlier log is kept and the new lines are appended to it.
  */
 #include "mlog.h"
 
@@ -20,6 +21,38 @@
 Q_LOGGING_CATEGORY(lcLogger, "core.logger")
 
 const char *const logPattern = "%{time} | %{type} | %{file}:%{line} | %{function}: %{message}";
+
+// Appended to the previous log's path while the current log is being moved into its place.
+const char *const asideSuffix = ".old";
+
+// Moves the log at currentPath to previousPath, replacing the older log there. The older log is
+// deleted only after the move has succeeded; until then it waits under the aside name and is put
+// back if the move fails. Returns false if a log is still in place at currentPath.
+bool rotateLog(const QString &currentPath, const QString &previousPath)
+{
+    if (!QFile::exists(currentPath))
+        return true;
+
+    const QString asidePath = previousPath + QLatin1String(asideSuffix);
+    if (QFile::exists(previousPath)) {
+        // QFile::rename does not overwrite, so a leftover of an interrupted rotation has to go
+        // first. It is older than the previous log and no longer needed.
+        QFile::remove(asidePath);
+        if (!QFile::rename(previousPath, asidePath))
+            return false;
+    }
+
+    if (!QFile::rename(currentPath, previousPath)) {
+        // Without a previous log, this also recovers one that an interrupted rotation left aside.
+        if (QFile::exists(asidePath))
+            QFile::rename(asidePath, previousPath);
+        return false;
+    }
+
+    // If this fails, the next rotation tries again.
+    QFile::remove(asidePath);
+    return true;
+}
 } // namespace
 
 MLog *MLog::instance()
@@ -80,21 +113,23 @@
     m_logFile.close();
     m_previousLogPath = folder + QLatin1Char('/') + name + QStringLiteral("-previous.log");
     m_currentLogPath = folder + QLatin1Char('/') + name + QStringLiteral("-current.log");
-    // Keeps one earlier log: the old previous file is deleted and the current one is renamed over
-    // it. A second call with the same name in one run therefore moves this run's log into the
-    // previous slot.
-    if (QFile::exists(m_currentLogPath)) {
-        QFile::remove(m_previousLogPath);
-        QFile::rename(m_currentLogPath, m_previousLogPath);
-    }
+    // Keeps one earlier log: the current file takes the place of the old previous one. A second
+    // call with the same name in one run therefore moves this run's log into the previous slot.
+    const bool rotated = rotateLog(m_currentLogPath, m_previousLogPath);
     openLogFile();
+    // Logged after the open, so that the warning lands in the file and marks where the new lines
+    // start. The write lock is recursive, so write can take it again here.
+    if (!rotated)
+        qCWarning(lcLogger) << "Could not move the earlier log to" << m_previousLogPath;
 }
 
 void MLog::openLogFile()
 {
     m_logFile.setFileName(m_currentLogPath);
+    // Append instead of Truncate: after a successful rotation the file does not exist and starts
+    // empty anyway, and after a failed one it still holds the earlier log, which must survive.
     // Text mode writes each newline as the platform's line ending.
-    if (!m_logFile.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+    if (!m_logFile.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
         qCWarning(lcLogger) << "Could not open log file for writing!";
 }
 
